LocalRect is meant to give an element's size as laid out, before any scale, but it breaks when the local scale of the element, or of an element above it, is zero on an axis. The size on that axis then becomes NaN, and text boxes and scroll content measured from it inherit the bad value. ScreenToLocalPoint also returns infinity or NaN there.

An element collapsed by scale should still report its laid-out size, and a screen point should convert to finite coordinates, with the pivot as the answer on a collapsed axis. Results at non-zero scales should stay the same, apart from float rounding.

LocalRect currently works backwards. It asks for ScreenRect, which is in pixels with every scale applied, and divides its size by PixelScale to get back to canvas units. The comment there explains the intent: PixelScale includes the element's own scale, so the division cancels it. That only holds while the scale is non-zero. At zero the size in pixels is zero as well, and the division is 0 / 0.

Take an element with equal anchors, a sizeDelta of 100 by 100 and a local scale of 0. Its pixel size is 0 by 0 and its PixelScale is 0, so LocalRect returns NaN for the width, the height and both corner coordinates, because the corner is computed from -pivot times size. If only the x scale is 0, the width is NaN while the height is still right. A scale of zero is an ordinary state for UI, for example at the start of an animation that makes a panel pop in, and Text takes its box size from LocalRect, so the NaN can travel on into text layout.

Guarding the division in LocalRect would not be enough. Once the scale has been multiplied in, the laid-out size is gone, and no fallback on the pixel values can recover it. The same is true when the zero sits on an ancestor, since the scale an element receives probably includes the scales above it. The size therefore has to come from data that the scale never touches.

That data is available. In canvas units, an element's size is its parent's laid-out size times the spread between anchorMin and anchorMax, plus sizeDelta. The recursion ends at a root canvas, whose size is its PixelRect divided by its ScaleFactor, or at the bare screen, which counts as one pixel per unit. I put this in a file-local LaidOutSize, and LocalRect uses it directly. No local scale takes part, so the collapsed element above reports 100 by 100, and a child stretched over it with no offsets reports 100 by 100 too.

At non-zero scales the two routes agree algebraically. With a canvas factor of 2 and a local scale of 0.5, the same element covers 100 pixels on the screen and has a PixelScale of 1, so the present code gives 100. The new route computes a zero anchor spread times the parent size, plus 100, which is also 100. Rounding may differ in the last digits, because the size no longer goes through pixel coordinates and back. A root canvas still divides the same rectangle by the same factor. A negative scale is no special case either: it cancelled in the old division and does not enter the new calculation.

ScreenToLocalPoint needs a different answer, because there the information really does not exist. On an axis with scale 0, LocalToScreenPoint sends every local coordinate to the pivot's place, so there is no unique inverse. With the pivot at (640, 360), a scale of 0 and the screen point (700, 360), the present code computes 60 / 0 and 0 / 0, which gives infinity and NaN. I return 0 on such an axis, which is the pivot itself. It is finite, and sending it forward again lands on the pivot's place, like any other local value would. With a scale of 2 the same point still gives (30, 0).

I make that decision per axis in a small Unscale helper, so an element flattened only vertically keeps a correct x coordinate. The test is for exactly zero and not for a small threshold. A tiny but non-zero scale is a legitimate placement with a finite inverse in normal use, and a threshold would change results that callers get today. The comment that calls this function the inverse of LocalToScreenPoint has to mention the exception.

LaidOutSize has to find the same parent and recognise the same root canvases as the pixel placement, otherwise the two could disagree about an element. I therefore move the ancestor walk out of ParentPlace into ParentRectOf, and the root canvas check out of PlaceIn into RootCanvasOn, and use each from both sides. A canvas nested under another is still treated as an ordinary element. These helpers can stay local to the file, because they need only the public fields and accessors of RectTransform, so the class interface does not change.

ScreenRect and PixelScale keep reporting an empty rectangle and a zero scale for a collapsed element, which is the truth about the screen. Nothing is cached, so LocalRect still costs a walk up the tree. It does one walk in canvas units where it used to ask for the placement twice. The comment at the top describes every query as climbing through placements, so it should say that the laid-out size is worked out separately.

Tests should pin down a fixed-size element at scale 0, one with only one axis at 0, and a stretched child beneath a collapsed parent, each reporting its laid-out size. They should also check that ScreenToLocalPoint gives 0 on a collapsed axis and the usual value on the other one. A case under a canvas with a factor other than 1 and a non-zero local scale would guard the agreement between LocalRect and the pixel size divided by PixelScale.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and scale into pixel rectangles on the screen. Each query recomputes the
  * placement by climbing to the nearest ancestor with a RectTransform, which does the same in turn
  * until a root canvas or the bare screen ends the chain. Nothing is cached, so changes show at
- * once, but each call costs a walk up the tree.
+ * once, but each call costs a walk up the tree. The laid-out size climbs the same way but stays in
+ * canvas units, so that it survives a scale of zero.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/Canvas.h"
 
 namespace gk {
+
+namespace {
+
+// The nearest ancestor with a rectangle, or null where the bare screen serves as parent.
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    for (const Transform* at = rect.GetTransform().GetParent(); at; at = at->GetParent()) {
+        if (const auto* found = at->GetGameObject().GetComponent<RectTransform>()) return found;
+    }
+    return nullptr;
+}
+
+// The root canvas on the element's own object, or null. A canvas nested under another is placed
+// like an ordinary element.
+const Canvas* RootCanvasOn(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetGameObject().GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The size in canvas units. No local scale takes part, neither the element's nor an ancestor's.
+glm::vec2 LaidOutSize(const RectTransform& rect) {
+    if (const Canvas* canvas = RootCanvasOn(rect))
+        return canvas->PixelRect().Size() / canvas->ScaleFactor();
+    const RectTransform* parent = ParentRectOf(rect);
+    const glm::vec2 span = parent ? LaidOutSize(*parent)
+                                  : glm::vec2(rect.GetEngine().GetPlatform().ScreenSize());
+    return span * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// Pixels to canvas units on each axis; 0 on an axis whose scale is 0.
+glm::vec2 Unscale(glm::vec2 pixels, glm::vec2 scale) {
+    return {scale.x != 0.0f ? pixels.x / scale.x : 0.0f,
+            scale.y != 0.0f ? pixels.y / scale.y : 0.0f};
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     // Read before sizeDelta changes, since OffsetMax depends on it. With pivot 0.5, size 100 and
@@ -35,11 +71,8 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Rect placed = ScreenRect();
-    const glm::vec2 scale = PixelScale();
-    // PixelScale includes the element's own scale, so dividing by it cancels that scale out of the
-    // size.
-    const glm::vec2 size = placed.Size() / scale;
+    // Not taken back from the pixels of ScreenRect: at scale 0 they no longer tell the size.
+    const glm::vec2 size = LaidOutSize(*this);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -60,10 +93,11 @@
     return placed.rect.Min() + placed.rect.Size() * pivot + local * placed.scale;
 }
 
-// The inverse of LocalToScreenPoint; both measure from the pivot's place on the screen.
+// The inverse of LocalToScreenPoint; both measure from the pivot's place on the screen. On an axis
+// of scale 0 every local point lands on that place, and the answer is the pivot itself.
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screen) const {
     const Placed placed = Place();
-    return (screen - placed.rect.Min() - placed.rect.Size() * pivot) / placed.scale;
+    return Unscale(screen - placed.rect.Min() - placed.rect.Size() * pivot, placed.scale);
 }
 
 RectTransform::Placed RectTransform::Place() const {
@@ -71,19 +105,14 @@
 }
 
 RectTransform::Placed RectTransform::ParentPlace() const {
-    for (const Transform* at = GetTransform().GetParent(); at; at = at->GetParent()) {
-        if (const auto* parentRect = at->GetGameObject().GetComponent<RectTransform>())
-            return parentRect->Place();
-    }
+    if (const RectTransform* parentRect = ParentRectOf(*this)) return parentRect->Place();
     // No ancestor has a rectangle: the whole screen serves as parent, at one pixel per unit.
     const glm::vec2 screen = glm::vec2(GetEngine().GetPlatform().ScreenSize());
     return {{0.0f, 0.0f, screen.x, screen.y}, glm::vec2(1.0f)};
 }
 
 RectTransform::Placed RectTransform::PlaceIn(const Placed& parent) const {
-    const SceneObject& self = GetGameObject();
-    // A canvas nested under another is placed like an ordinary element.
-    if (const Canvas* canvas = self.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(*this)) {
         const float factor = canvas->ScaleFactor();
         return {canvas->PixelRect(), glm::vec2(factor)};
     }
